On a small fill-height chart, the labels along the height-of-fill and load axes run into each other and cannot be read. The class names beside the proof load lines overprint in the same way, and this can also happen on a large chart when very high test loads squeeze the proof lines together. Labels and class names should stay legible. Show fewer tick labels when they do not all fit, and keep each class name recognisably tied to its line. If the plot is too low for all the names, the lowest classes may go unnamed. Grid and proof lines should all remain, and charts with enough room should look as they do now.

The chart writes a label at every tick of both axes and a class name at every proof line it draws, and none of these places checks whether the text fits. The fill axis takes its step from NiceStep(maxFill - minFill, 10), which depends on the heights alone. The load loop walks from 0 to yMax in steps of loadStep and labels each one. Neither loop looks at how many pixels lie between two ticks, so a smaller plot gets the same number of labels in less space.

This matters because the chart is drawn at very different sizes. The command line asks for a 1200 by 700 image, while the fill table dialog renders the chart at whatever width its window has. The first size has ample room for tick labels. A narrow window may not.

The class names have a second way to collide that has nothing to do with the size of the area. Each name is placed at Y(proof), level with its line. When some support type needs a test load far above the highest class, yMax grows with it and all the proof lines crowd into the lower part of the plot. Their names then print over each other even on a large image, and these are the charts where a reader most wants to tell the classes apart.

For the ticks, one option is a larger step on a small plot. I decide against that. A larger load step would change yMax and with it the scale of the whole chart, because yMax is probably rounded to whole load steps. A larger fill step may also have no multiple between the least and greatest heights, for example a step of 1 over heights 0.3 to 0.9, which would leave the axis without any tick. Keeping the steps and labelling only every n-th tick avoids both problems, since the grid and the scale stay as they are.

LabelEvery works out that n as the space one label needs divided by the distance between two ticks, rounded up and never below 1. I count from the first tick instead of from round values, so the first tick always carries its label, even on the narrowest plot. With a fixed n the labelled ticks are also evenly spaced, which comparing each label with the one before would not guarantee once label widths differ.

The space needed differs between the axes. On the fill axis the labels sit side by side, so I need their width, and I take the text of maxFill because no tick has more digits before the point and all ticks share the same decimals. I add P(6) so that neighbouring labels do not appear to be one number. On the load axis the labels are stacked, so the text height fh is the right measure, and it already includes a little space around the digits.

Take heights 0.3 to 1.2 at 96 pixels per inch, which give a step of 0.1 and ten ticks. If the plot is 90 pixels wide, the ticks are 10 pixels apart, and a label such as "1.2" is about 15 pixels wide. At present all ten labels are written, each covering about 5 pixels of the next. With the change the need is 15 plus 6, or 21 pixels, so n is 3 and the axis reads 0.3, 0.6, 0.9 and 1.2, each 30 pixels apart. Once the plot is 210 pixels wide, n is 1 and every tick is labelled as it is today.

The load axis behaves in the same way. With a step of 10, a yMax of 50 and a plot 40 pixels high, the ticks are 8 pixels apart while the text is about 13 pixels high. All six labels are written over each other now. With n equal to 2 the axis shows 0, 20 and 40, and the grid lines at 10, 30 and 50 are still drawn.

Thinning suits numbers on a regular scale, because a reader can fill in the missing ones. It does not suit the class names, since an unnamed dashed line says nothing about its class. So I move names that are too close apart and connect each moved name to its line with a short stroke. The stroke ends at P(3) to the right of the plot, just before the text at P(4), so it needs no extra margin and the layout does not shift. A name that moves by no more than P(1) gets no stroke, because it still reads as level with its line.

SpreadProofNames does this in two passes. The proofs come in ascending order, which the existing break at the first proof above yMax already relies on, so the first pass goes upwards and lifts each name to at least one text height above the one below it. That may push the highest names past the top of the plot. The second pass starts at the top, brings the highest name back to plotTop if necessary, and pushes the others down only as far as the gap requires.

Suppose the text is 13 pixels high, the plot top is at 20 and three proof lines lie at 100, 93 and 86. Today the names are 7 pixels apart and overlap by almost half their height. Afterwards they are centred at 100, 87 and 74, and the second and third have a stroke to their lines. If instead the lines lie at 30, 20 and 12 with the plot top at 10, the first pass gives 30, 17 and 4, and the second settles on 36, 23 and 10.

A very low plot may not have room for all the names. After the second pass the surplus falls below the bottom of the plot, where it would come close to the fill axis labels, so I leave out any name centred below bottom. Those are always the lowest classes, because the second pass works down from the top. Their lines are still drawn. This seems better to me than letting the names overlap again.

When everything fits, both passes leave the names at their own lines apart from floating-point rounding, no stroke is drawn, and n is 1 on both axes. The names are now drawn after all the proof lines instead of alternating with them, but the lines end at right and the names begin beyond it, so the order makes no visible difference. The signature of DrawFillHeightChart stays the same, and neither the command line nor the dialog has to pass anything new.

A test could render one table at a generous size and at a narrow one, and check in the narrow image that the strip under the plot has blank columns between the fill labels. A second case could use a table whose Tc lies far above every proof load and check that there are blank rows between the class names to the right of the frame. The exact positions depend on the installed font, so such tests should look for gaps and not for fixed pixels. An ordinary table at 1200 by 700 should keep a label at every tick.

@@ -30,6 +30,36 @@
 
 QString ColumnTitle(const TFillTableColumn& column) { return Q(FillTableColumnHeading(column)); }
 
+// Labels that need `size` pixels each, on ticks `spacing` pixels apart, go to every n-th tick so
+// that none runs into the next. Gives that n: 1 when every tick can have its label. Example: 21
+// pixels needed and ticks 10 apart give 3.
+int LabelEvery(double size, double spacing) {
+  return std::max(1, static_cast<int>(std::ceil(size / spacing - 1e-9)));
+}
+
+// The name of a class beside its proof line, both as device pixels down the canvas.
+struct TProofName {
+  int PipeClass = 0;
+  double Line = 0.0;  // where the proof line lies
+  double Name = 0.0;  // where the middle of the name goes
+};
+
+// Moves the names at least `gap` apart, none above `top`. They are in ascending order of proof
+// load, so each lies above the one before it. Names that are far enough apart already stay level
+// with their lines; when there is no room for all, the first ones end up below the plot.
+void SpreadProofNames(std::vector<TProofName>& names, double gap, double top) {
+  // Upwards from the lowest line, lifting each name clear of the one below it.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    names[i].Name = std::min(names[i].Name, names[i - 1].Name - gap);
+  }
+  // Back down from the top, for the names lifted out of the plot and those they push before them.
+  double least = top;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    names[i].Name = std::max(names[i].Name, least);
+    least = names[i].Name + gap;
+  }
+}
+
 }  // namespace
 
 double NiceStep(double span, int count) {
@@ -85,7 +115,8 @@
 // Draws in steps that depend on each other: the font sets the text height, the title and the
 // legend's line count set the plot's top and bottom, and only then are the grid, proof lines,
 // series and legend drawn. The area is filled white before any check, so the early false return
-// leaves it white.
+// leaves it white. Where the texts do not all fit, tick labels are thinned out and class names
+// moved apart; the grid and the proof lines themselves are always drawn in full.
 bool DrawFillHeightChart(QPainter& canvas, const QRect& area, double ppi, const TFillTable& table, int nominalDiameter,
                          const QString& title) {
   canvas.save();
@@ -201,6 +232,13 @@
   const QPen grid(QColor(210, 210, 210), std::max(1.0, P(1)));
   const QPen axis(Qt::black, std::max(1.0, P(1)));
   const double fillStep = NiceStep(maxFill - minFill, 10);
+  // As many decimals as the step needs (0.05 m steps read 0.10, 0.15, not 0.1, 0.2, 0.2).
+  const int fillDecimals = std::max(0, static_cast<int>(-std::floor(std::log10(fillStep) + 1e-9)));
+  const auto fillText = [fillDecimals](double fill) { return QString::number(fill, 'f', fillDecimals); };
+  // The greatest height has the widest label; 6 px keep two neighbours from reading as one number.
+  const int fillEvery =
+      LabelEvery(fm.horizontalAdvance(fillText(maxFill)) + P(6), X(minFill + fillStep) - X(minFill));
+  int fillTick = 0;
   canvas.setPen(Qt::black);
   // Ticks start at the first multiple of the step at or above minFill; the 1e-9 slack stops
   // accumulated rounding from dropping the first or last tick. Example: heights 0.3 to 1.2 give
@@ -208,15 +246,20 @@
   for (double f = std::ceil(minFill / fillStep - 1e-9) * fillStep; f <= maxFill + 1e-9; f += fillStep) {
     canvas.setPen(grid);
     canvas.drawLine(QPointF(X(f), plotTop), QPointF(X(f), bottom));
+    // Counted from the first tick, so that even the narrowest plot has one label.
+    if (fillTick++ % fillEvery != 0) continue;
     canvas.setPen(Qt::black);
-    // As many decimals as the step needs (0.05 m steps read 0.10, 0.15, not 0.1, 0.2, 0.2).
-    const QString text = QString::number(f, 'f', std::max(0, static_cast<int>(-std::floor(std::log10(fillStep) + 1e-9))));
+    const QString text = fillText(f);
     canvas.drawText(QPointF(X(f) - fm.horizontalAdvance(text) / 2.0, bottom + P(4) + fm.ascent()), text);
   }
-  // Load ticks run from 0 to yMax in whole steps, printed without decimals.
+  // Load ticks run from 0 to yMax in whole steps, printed without decimals. Their labels stand one
+  // above the other, so the text height decides how many of them fit.
+  const int loadEvery = LabelEvery(fh, Y(0.0) - Y(loadStep));
+  int loadTick = 0;
   for (double v = 0.0; v <= yMax + 1e-9; v += loadStep) {
     canvas.setPen(grid);
     canvas.drawLine(QPointF(left, Y(v)), QPointF(right, Y(v)));
+    if (loadTick++ % loadEvery != 0) continue;
     canvas.setPen(Qt::black);
     const QString text = QString::number(v, 'f', 0) + QLatin1Char(' ');
     canvas.drawText(QPointF(left - P(3) - fm.horizontalAdvance(text), Y(v) + fm.ascent() / 2.0 - 1), text);
@@ -238,13 +281,28 @@
   // The proof loads of the classes, dashed, named at the right.
   canvas.setRenderHint(QPainter::Antialiasing, true);
   QPen dashed(QColor(90, 90, 90), std::max(1.0, P(1)), Qt::DashLine);
+  std::vector<TProofName> proofNames;
   // Proof lines stop at the first proof above yMax.
   for (const auto& [pipeClass, proof] : proofs) {
     if (proof > yMax) break;
     canvas.setPen(dashed);
     canvas.drawLine(QPointF(left, Y(proof)), QPointF(right, Y(proof)));
+    proofNames.push_back({pipeClass, Y(proof), Y(proof)});
+  }
+  // Test loads far above the classes squeeze the proof lines together, so the names are moved
+  // apart; a short stroke ties a moved name to its line.
+  SpreadProofNames(proofNames, fh, plotTop);
+  const QPen stroke(dashed.color(), dashed.widthF());
+  for (const TProofName& name : proofNames) {
+    // No room left for this one: the plot is too low for all the names.
+    if (name.Name > bottom) continue;
+    if (std::abs(name.Name - name.Line) > P(1)) {
+      canvas.setPen(stroke);
+      canvas.drawLine(QPointF(right, name.Line), QPointF(right + P(3), name.Name));
+    }
     canvas.setPen(Qt::black);
-    canvas.drawText(QPointF(right + P(4), Y(proof) + fm.ascent() / 2.0 - 1), QStringLiteral("Class %1").arg(pipeClass));
+    canvas.drawText(QPointF(right + P(4), name.Name + fm.ascent() / 2.0 - 1),
+                    QStringLiteral("Class %1").arg(name.PipeClass));
   }
   // Tc of each column, broken where a height is not allowed or failed.
   canvas.setClipRect(QRectF(QPointF(left, plotTop), QPointF(right, bottom)));
